While a report is being printed, the window it was started from is disabled but the mouse pointer stays as it was, so on a long report the program looks stuck. Show the hourglass pointer during printing, and bring the previous pointer back afterwards, also when printing fails.

The block that does the print starts with `pages` at -1, disables the window through `WindowDisabled`, and suspends the data cursors through `CursorsKept`. Nothing in that setup touches the mouse pointer. The user therefore sees a window that no longer reacts, with no sign that work is going on. The Task Page already pairs a disabled page with an hourglass when it lays out a stored plan, so printing should give the same signal.

I add a small scope guard, `HourglassShown`, next to the existing guards and create it in the same block. It calls `QGuiApplication::setOverrideCursor` with `Qt::WaitCursor`, and its destructor calls `restoreOverrideCursor`. Setting a cursor on the window itself would be weaker: child widgets with their own cursor shape would keep it, and there would be nothing to set when the window is null, which the print commands accept. Folding the hourglass into `WindowDisabled` would tie it to that same null check. The guard's name avoids the word cursor because `Cursor` in this code means a data cursor.

The position in the block matters. I declare the guard after `WindowDisabled` and before `CursorsKept`, so destruction runs in reverse: the rows come back while the hourglass is still shown, then the pointer is restored, then the window is enabled. The guard covers only this block, in which the chosen page setup has already been applied, so the set-up dialog should keep the normal pointer. A failed print leaves the block the same way as a good one, so the pointer is restored then too. Qt keeps override cursors on a stack, so if a caller already shows an hourglass, only this guard's own entry is popped.

Take `printImage(nullptr, draw)` with no override active and the set-up accepted. At present `QGuiApplication::overrideCursor()` is null inside `draw`; with the guard it returns a cursor whose shape is `Qt::WaitCursor`, and it is null again once the command returns. A test should pin down both points and repeat the second check for a print that returns -1. A cancelled set-up returns 0 and should leave the pointer alone. The page counts and the requested page range do not depend on the guard.

@@ -12,8 +12,10 @@
 #include "Store.h"
 #include "TasksForm.h"
 
+#include <QCursor>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPrintDialog>
@@ -72,6 +74,17 @@
 
 private:
     QWidget* m_window;
+};
+
+// Shows the hourglass mouse pointer in every window for the time of a print; the pointer shown
+// before comes back when it goes out of scope.
+class HourglassShown {
+public:
+    HourglassShown() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~HourglassShown() { QGuiApplication::restoreOverrideCursor(); }
+    // Copying is forbidden, so each hourglass set is taken back exactly once.
+    HourglassShown(const HourglassShown&) = delete;
+    HourglassShown& operator=(const HourglassShown&) = delete;
 };
 
 bool systemPrinterFound() {
@@ -238,6 +251,8 @@
     int pages = -1;
     {
         WindowDisabled disabled(window);
+        // Taken back after the rows are restored and before the window is enabled again.
+        HourglassShown hourglass;
         CursorsKept kept(cursors);
         const bool range = p.printRange() == QPrinter::PageRange;
         // 0 and 0 are passed unless the user chose a page range; a range of pages 2 to 3 passes 2
